Straight dotted and dash-dot lines can run out in a gap, so a centre line looks shorter than it is and its two ends differ. Where a line has room for the pattern to repeat, it should begin and end with a full dash, with dash and gap lengths adjusted slightly to fit. Shorter lines, solid lines, rectangles and arcs should look as they do now.

draw_line calls apply_pen and then hands the two points to drawLine. The pen takes no account of how long the line is, so Qt lays the dash pattern from the first point and cuts it off wherever the second point falls. The report's dash-dot pattern is 9-6-3-6 pt, which repeats every 24 pt. At 72 dpi with a pen 1 pixel wide, a line 48 pixels long holds exactly two repeats, so its last 6 pixels are a gap and the visible marks stop at 42. The line starts with a 9 pixel dash and ends with a dot short of its end point.

I want to scale the pattern for each line so that a whole number of repeats plus one closing dash fills its length. For the 48 pixel line, (48 - 9) / 24 is 1.625, which rounds to 2 repeats. Those need 57 pixels, so every length is multiplied by 48/57, giving a dash of about 7.6, gaps of about 5.1 and a dot of about 2.5. The closing dash then ends at 48. Shifting the pattern with a dash offset would keep the exact lengths and could make the ends symmetric, but both ends could still land in a gap. The fitting belongs in draw_line because that is where the end points are known.

Qt counts dashes in pen widths, so the line length has to be divided by the pen width before it is compared with the pattern. Reading the pattern back from the painter's pen keeps both in the same unit. Short lines need care: a 12 pixel dash-dot line rounds to 0 repeats, and stretching its first dash over the whole length would make it look solid. Such a line keeps the unscaled pattern, and so does a line of zero length. The adjustment is largest at one repeat, where the factor runs from about 0.64 at 21 pixels to just under 1.36 below 45 pixels, and it shrinks as lines get longer. Solid pens skip the fitting altogether.

A test should draw a 48 pixel dash-dot line at 72 dpi and check that there are marks at both ends and gaps between them, then draw it with the end points swapped and expect the same marks apart from antialiasing. A 12 pixel line should still show its 9 pixel dash followed by a gap. Any existing test that pins exact dash positions on a long line would probably need a look, since those positions move by design.

@@ -38,6 +38,20 @@
     // length of 12 with a pen 3 wide becomes 4.
     for (const double length : report::dash_lengths(style, dpi)) units.append(length / width);
     return units;
+}
+
+// Scales a dash pattern so that a line `length` long, in the pattern's own units, ends with the
+// full first dash it starts with: dashes 3-3 on a line 20 long repeat three times and close with
+// a dash, 21 in all, so each shrinks by 20/21. A line too short for one repeat keeps the pattern.
+QList<qreal> fit_dashes(QList<qreal> pattern, double length) {
+    const double dash = pattern.first();
+    double period = 0;
+    for (const qreal unit : pattern) period += unit;
+    const double repeats = std::round((length - dash) / period);
+    if (repeats < 1) return pattern;
+    const double scale = length / (repeats * period + dash);
+    for (qreal& unit : pattern) unit *= scale;
+    return pattern;
 }
 
 // Angle in degrees, counterclockwise from three o'clock, of the point where the
@@ -145,6 +159,13 @@
 
 void PainterSurface::draw_line(report::Point from, report::Point to) {
     apply_pen();
+    if (pen().style != report::PenStyle::solid) {
+        // The length is divided by the pen width to match the units of the pen's dashes.
+        QPen q = painter_.pen();
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        q.setDashPattern(fit_dashes(q.dashPattern(), length / q.widthF()));
+        painter_.setPen(q);
+    }
     painter_.drawLine(qt_point(from), qt_point(to));
 }
 
